Updates to the record file can be lost or misplaced. When two copies of the game start a game at the same time, both can get the same game number. A save can also undo another copy's change. If the file is unreadable for just a moment, the game count can restart at 1, or a result can be filed under "#0". Updates made through this class should not overwrite each other, and a failed read should give the existing write error. A writer may wait about two seconds for another, then get that same error. A short-lived file beside the record is acceptable.

The weakness is in how the writes are built. GravaValores loads the file into a TArquivoIni, sets the keys and saves the whole text again. Nothing keeps another writer out between Carrega and Salva. If a second copy of the game saves a new Manager in that interval, the first copy then writes back the text it loaded earlier, and the new name disappears.

IncrementaPartidas is worse, because it loads the file twice. ProximaPartida reads the count through LeValor, and GravaPartidas then goes through GravaValor and GravaValores, which load the file again. The number that gets written comes from the first load, while the text it is written into comes from the second. RegistraResultado has the same structure: the section name comes from one load, and Cost and Time go into another.

The two loads also treat failure differently. LeValor returns the default when Carrega fails, which is reasonable for a plain read. GravaValores throws EErroGravacao in the same situation, so that it does not rewrite a file it could not read. When the first load fails and the second succeeds, the default is treated as if it were the stored count.

Take a file with NTimes=41. If the read inside ProximaPartida fails for a moment, LeValor gives "0", the next number is 1, and the second load works, so the file ends up with NTimes=1 and the caller receives 1. With the new code there is one load. If it fails, IncrementaPartidas throws EErroGravacao and NTimes=41 stays in the file.

The overlapping case needs no read failure at all. With NTimes=4, two programs can both read 4, both compute 5 and both write NTimes=5, so two games share one number and later share the section "#5". With the new code the second program waits until the first has saved, reads 5 and gets 6.

So I want one operation that covers the whole update: take a lock, load, change the loaded copy, save. I put it in a file-local function template, AlteraRegistro, which receives the path and a callable that edits the TArquivoIni. GravaValores, IncrementaPartidas and RegistraResultado each pass a small lambda. A file-local function also leaves the class declaration as it is, and the lambdas are written inside member functions, so they can still use ConverteInteiro, FormataReal and the key constants.

I considered merging the two loads and leaving out the lock. That would fix the reset to 1 and the stray "#0", but two programs could still load the same count before either one saves. The opposite choice, a lock around the existing calls, has a different problem: IncrementaPartidas would hold the lock while GravaValores tried to take it again, and QLockFile is not recursive, so the inner attempt would wait and fail. With one function owning both the lock and the load, neither problem arises.

QLockFile is part of the Qt core library that this code already uses, and it suits separate processes, which a mutex would not. It recognises a lock left behind by a process that has died, so a crash in the middle of a save should not block later writes. Its destructor releases the lock, so an exception thrown by the lambda or by a failed load releases it as well.

Failing to get the lock can mean two things, and they need different answers. Salva is documented to write in place when the folder refuses new files, and in such a folder the lock file cannot be created either. Treating that as an error would break a setup that works today. AlteraRegistro therefore throws only when error() is LockFailedError, meaning someone else holds the lock. For a permission or other error it continues without the lock, and Carrega and Salva decide the outcome as they do now.

When another writer keeps the lock for the full 2000 milliseconds, I throw EErroGravacao with the record's path. Writing anyway would bring back the lost update, and an unlimited wait could freeze the game. A normal save should take far less time than that, so I expect this error to be rare. It is still something a caller can notice, as is the file with the .lock suffix that exists beside the record during a write.

The check against the int maximum has to serve both ProximaPartida and IncrementaPartidas now, since the latter no longer calls the former. I move it into a file-local ProximoNumero that takes the converted count. The exception type and its text stay the same. In IncrementaPartidas the conversion and this check run before DefineValor and Salva, so a count such as "abc" still raises EErroConversao and leaves the file unwritten.

Plain reads stay without a lock. Salva is described as replacing the file at once, or as keeping it whole while writing in place, so a reader should find either the old text or the new one. What a reader cannot rely on is that the value is still current when it writes later. ProximaPartida followed by GravaPartidas therefore remains a forecast and a separate write, and code that needs a unique number should use IncrementaPartidas. I note in LeValor that a dependent write must take the value from its own loaded copy.

RegistraResultado keeps its rule for the section name: "#" plus the stored text without conversion, so NTimes=5 still gives "#5" and a missing key still gives "#0". What changes is that an unreadable file can no longer produce "#0" by accident. Cost and Time are both set before the single Salva, so they still reach the file together. If other code in the program writes the same file directly through TArquivoIni, it will not respect this lock; that still has to be checked.

A test should start from NTimes=4, run two overlapping increments from separate threads with their own TRegistroJogador objects, and expect the results 5 and 6 in some order with NTimes=6 stored. Another should hold a QLockFile on the record's path plus ".lock", expect EErroGravacao from a write, and check that the bytes of the record are unchanged. A third should write to an existing record in a folder that refuses new files and expect success. It is also worth asserting that no .lock file remains after a normal save and after an EErroConversao.

@@ -8,6 +8,7 @@
 #include "registro/LocalRegistro.h"
 
 #include <QLocale>
+#include <QLockFile>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,44 @@
 const QString TRegistroJogador::ChaveGerente = QStringLiteral("Manager");
 const QString TRegistroJogador::ChaveCusto = QStringLiteral("Cost");
 const QString TRegistroJogador::ChaveTempo = QStringLiteral("Time");
+
+namespace {
+
+// Longest wait for another writer of the record file, in milliseconds.
+constexpr int EsperaTrava = 2000;
+
+// Loads the record file, lets altera change the loaded copy and saves it, all under one lock file
+// beside it, so two writers that come through here never overlap while the lock can be made.
+template <typename TAltera>
+void AlteraRegistro(const QString& caminho, const TAltera& altera) {
+    QLockFile trava(caminho + QStringLiteral(".lock"));
+    // A folder that refuses new files refuses the lock too, yet Salva can still write there, so
+    // only a lock held by another writer stops the change.
+    if (!trava.tryLock(EsperaTrava) && trava.error() == QLockFile::LockFailedError) {
+        throw EErroGravacao(caminho);
+    }
+    TArquivoIni ini;
+    // A file that is there but unreadable would be lost by rewriting it.
+    if (!ini.Carrega(caminho)) {
+        throw EErroGravacao(caminho);
+    }
+    altera(ini);
+    if (!ini.Salva(caminho)) {
+        throw EErroGravacao(caminho);
+    }
+}
+
+// At the int maximum the next count would overflow, so it is refused with EErroConversao rather
+// than wrapped.
+int ProximoNumero(int partidas) {
+    if (partidas == std::numeric_limits<int>::max()) {
+        throw EErroConversao(
+            QStringLiteral("The game count '%1' cannot grow any further").arg(partidas));
+    }
+    return partidas + 1;
+}
+
+} // namespace
 
 // Only the path is kept. Every read and write loads the file anew, so a change made by another
 // writer between calls is seen.
@@ -29,7 +68,8 @@
                                   const QString& padrao) const {
     TArquivoIni ini;
     // An unreadable file gives the default, as an absent key does. A missing file reads as empty
-    // and also gives the default.
+    // and also gives the default. No lock is taken, so the answer may be old by the next write: a
+    // write that depends on a stored value reads it from its own copy, inside AlteraRegistro.
     if (!ini.Carrega(FCaminho)) {
         return padrao;
     }
@@ -42,38 +82,31 @@
 }
 
 void TRegistroJogador::GravaValores(const QString& secao, const TValores& valores) const {
-    TArquivoIni ini;
-    // A file that is there but unreadable would be lost by rewriting it.
-    if (!ini.Carrega(FCaminho)) {
-        throw EErroGravacao(FCaminho);
-    }
-    // All keys are set on the one loaded copy and saved once, so Cost and Time reach the file in
-    // the same write.
-    for (const auto& [chave, valor] : valores) {
-        ini.DefineValor(secao, chave, valor);
-    }
-    if (!ini.Salva(FCaminho)) {
-        throw EErroGravacao(FCaminho);
-    }
+    // All keys are set on the one loaded copy and saved once, so they reach the file together.
+    AlteraRegistro(FCaminho, [&](TArquivoIni& ini) {
+        for (const auto& [chave, valor] : valores) {
+            ini.DefineValor(secao, chave, valor);
+        }
+    });
 }
 
 int TRegistroJogador::IncrementaPartidas() const {
     // The stored count plus one is written back and returned: NTimes=4 gives 5, and a missing key
-    // reads as "0", so the first game is 1.
-    const int numero = ProximaPartida();
-    GravaPartidas(numero);
+    // reads as "0", so the first game is 1. The count is read from the same copy that is saved, so
+    // an unreadable file is an error here and does not restart the count.
+    int numero = 0;
+    AlteraRegistro(FCaminho, [&numero](TArquivoIni& ini) {
+        const QString texto = ini.Valor(SecaoJogo, ChavePartidas).value_or(QStringLiteral("0"));
+        numero = ProximoNumero(ConverteInteiro(texto));
+        ini.DefineValor(SecaoJogo, ChavePartidas, QString::number(numero));
+    });
     return numero;
 }
 
 int TRegistroJogador::ProximaPartida() const {
     const int partidas = ConverteInteiro(LeValor(SecaoJogo, ChavePartidas, QStringLiteral("0")));
-    // At the int maximum the next count would overflow, so it is refused with EErroConversao
-    // rather than wrapped.
-    if (partidas == std::numeric_limits<int>::max()) {
-        throw EErroConversao(
-            QStringLiteral("The game count '%1' cannot grow any further").arg(partidas));
-    }
-    return partidas + 1;
+    // Only a forecast: another program may take this number before it is written.
+    return ProximoNumero(partidas);
 }
 
 void TRegistroJogador::GravaPartidas(int numero) const {
@@ -90,10 +123,15 @@
 
 void TRegistroJogador::RegistraResultado(double custo, double tempo) const {
     // The section name is "#" plus the stored count's text exactly as stored, not converted:
-    // NTimes=5 gives section "#5".
-    const QString secao =
-        QStringLiteral("#") + LeValor(SecaoJogo, ChavePartidas, QStringLiteral("0"));
-    GravaValores(secao, {{ChaveCusto, FormataReal(custo)}, {ChaveTempo, FormataReal(tempo)}});
+    // NTimes=5 gives section "#5". It comes from the same copy that receives Cost and Time, and
+    // both keys reach the file in the same write.
+    AlteraRegistro(FCaminho, [&](TArquivoIni& ini) {
+        const QString secao =
+            QStringLiteral("#") +
+            ini.Valor(SecaoJogo, ChavePartidas).value_or(QStringLiteral("0"));
+        ini.DefineValor(secao, ChaveCusto, FormataReal(custo));
+        ini.DefineValor(secao, ChaveTempo, FormataReal(tempo));
+    });
 }
 
 QString TRegistroJogador::FormataReal(double valor) {
